The PNG decoder promises to accept any colour type and bit depth, but its conversion tests leave several out: grey at 2, 4 and 16 bits, grey with alpha at 16 bits, and palettes at 1, 2 and 8 bits. Interlacing is only tried on a picture of two by two pixels, which is too small to use most of the interlace passes. Please cover these depths, and cover interlaced pictures that use all seven passes as well as ones so narrow or flat that some passes are empty. A decoding mistake there would go unnoticed today.

The header for `decodePng` says that any PNG colour type and bit depth is converted to RGBA8. `DecodeColorTypeTest` is where that promise is checked, one `ColorCase` at a time, so a combination without a case has no check of its own there. Palettes have a single case, `palette4`, and `paletteFormat` fixes the depth at 4. Grey with alpha has only `gray_alpha8`. Grey at 2, 4 and 16 bits has no case either. These are separate inputs to a decoder, because samples below 8 bits must be unpacked and 16-bit samples must be reduced.

Interlacing has a different gap. `rgb8_interlaced` is two by two pixels, and Adam7 spreads a picture over seven passes according to the position of each pixel. In a picture that small, pass 1 holds the top left pixel, pass 6 holds the one to its right, and pass 7 holds the second row. Passes 2 to 5 start at column 2 or 4, or at row 2 or 4, so they are empty. A decoder that misplaced their pixels would still pass.

The size cannot grow without touching the test body. `ConvertsToRgba8` compares `decoded->width` and `decoded->height` with the literal 2, and the comment on `rgba` in `ColorCase` says the same. The case already carries a `RawFormat` with a width and a height, and `encodeRaw` receives that format, so the expected size should come from there. Existing cases do not set a size, so they keep the default, which has to be 2 by 2 for their present checks to hold.

For the missing depths I want literal rows and literal results, like the neighbouring cases. Generating them with a packing helper would put bit arithmetic into the test that could be wrong in the same way as the decoder. For `gray2`, the row byte 0xB0 starts with the bits 10 and 11, which are the samples 2 and 3. Scaled by 85, they become 170 and 255, each repeated in red, green and blue with alpha 255. No present case feeds such a byte as 2-bit grey, while the new one pins both pixels. In `gray4` the factor is 17, so the byte 0x8F gives 136 and 255.

The 16-bit samples repeat one byte, as in 0x1111 or 0x8080. The result is then that byte, whether the decoder scales the sample or drops its low half. The header does not say which of the two happens, so a test should not decide it. `gray_alpha16` uses the same grey and alpha values as `gray_alpha8`, and both cases therefore expect identical pixels. That also keeps a pixel with alpha 0 whose grey value of 50 must survive.

For palettes I give `paletteFormat` the bit depth as a parameter and keep the four colours and three alphas. With 2 bits, 0x10 and 0xB0 select entries 0 to 3 in order, and with 8 bits each index is its own byte. Both must give the same pixels as `palette4`, including the last entry, which has no alpha and stays opaque. One bit is the exception: it can index only two colours, and libpng treats a longer palette as an error at that depth. The function therefore shortens both lists to two entries there, and `palette1` uses only red and half-transparent green.

The interlaced cases are better generated, because a five by five picture already takes 100 bytes. If the source is RGBA at 8 bits, the bytes to encode and the expected result are the same, so no conversion logic enters the test. `interlacedCase` takes the pixels from `gradient`, stores them as the expected result and cuts them into rows. I pass the size into the case's format, where both the encoder and the size checks can find it.

Five by five is the smallest picture in which all seven passes hold a pixel, since pass 2 starts at column 4 and pass 3 at row 4. With the present checks such a picture would fail even when decoded correctly, because its width of 5 is compared with 2. With the size taken from the format, 5 is compared with 5. The 13 by 11 case goes past one 8 by 8 block in both directions, so the pass pattern has to repeat.

The edge cases are pictures in which passes drop out. At one pixel wide and nine high, passes 2, 4 and 6 have no columns. At nine wide and one high, passes 3, 5 and 7 have no rows. A decoder that expects data for an empty pass would lose its place in the stream, so both shapes deserve a case.

The names become part of the test names, so I use only letters, digits and underscores, and each is unique. The existing cases keep their inputs and expected pixels, and `palette4` now passes 4 explicitly. I expect the decoder to pass all of this, because the header promises it and libpng supports each of these formats, but the cases still have to be run to confirm it.

@@ -166,7 +166,7 @@
     const char* what;
     RawFormat format;
     std::vector<std::vector<uint8_t>> rows;
-    std::vector<uint8_t> rgba;  // expected, 2 x 2
+    std::vector<uint8_t> rgba;  // expected, format.width x format.height
     // Lets a failure message show the name of the case instead of its raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const ColorCase& c) { return out << c.what; }
 };
@@ -179,8 +179,8 @@
     std::string error;
     auto decoded = pine::decodePng(bytes, &error);
     ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->width, 2);
-    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->width, c.format.width);
+    EXPECT_EQ(decoded->height, c.format.height);
     EXPECT_EQ(decoded->rgba, c.rgba);
 }
 
@@ -192,13 +192,30 @@
     return s;
 }
 
-RawFormat paletteFormat() {
-    RawFormat s = rawFormat(PNG_COLOR_TYPE_PALETTE, 4);
+RawFormat paletteFormat(int bitDepth) {
+    RawFormat s = rawFormat(PNG_COLOR_TYPE_PALETTE, bitDepth);
     s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     // Three alphas for four colours: libpng allows fewer, and PNG treats the remaining entries as
     // opaque.
     s.transparency = {255, 128, 0};  // entry 3 stays opaque
+    // One bit can index only two colours, and libpng refuses a longer palette at that depth.
+    if (bitDepth == 1) {
+        s.palette.resize(2);
+        s.transparency.resize(2);
+    }
     return s;
+}
+
+// An interlaced picture of the given size whose every pixel differs, so that a pixel put in the
+// wrong place shows. It is RGBA8 already, so the bytes to encode are also the expected result.
+ColorCase interlacedCase(const char* what, int width, int height) {
+    ColorCase c{what, rawFormat(PNG_COLOR_TYPE_RGBA, 8, true), {}, gradient(width, height).rgba};
+    c.format.width = width;
+    c.format.height = height;
+    const long rowBytes = long(width) * 4;
+    for (auto row = c.rgba.begin(); row != c.rgba.end(); row += rowBytes)
+        c.rows.emplace_back(row, row + rowBytes);
+    return c;
 }
 
 // The name of a case becomes part of the test name, so it must be unique and made of letters,
@@ -214,6 +231,16 @@
         ColorCase{"gray1", rawFormat(PNG_COLOR_TYPE_GRAY, 1), {{0x80}, {0x40}},
                   {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
         ColorCase{"gray_alpha8", rawFormat(PNG_COLOR_TYPE_GRAY_ALPHA, 8), {{50, 0, 60, 255}, {70, 128, 80, 1}},
+                  {50, 50, 50, 0, 60, 60, 60, 255, 70, 70, 70, 128, 80, 80, 80, 1}},
+        // Samples of 2 and 4 bits scale to the full range: by 85 and by 17.
+        ColorCase{"gray2", rawFormat(PNG_COLOR_TYPE_GRAY, 2), {{0x10}, {0xB0}},
+                  {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        ColorCase{"gray4", rawFormat(PNG_COLOR_TYPE_GRAY, 4), {{0x01}, {0x8F}},
+                  {0, 0, 0, 255, 17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
+        ColorCase{"gray16", rawFormat(PNG_COLOR_TYPE_GRAY, 16), {{0x00, 0x00, 0x11, 0x11}, {0x80, 0x80, 0xFF, 0xFF}},
+                  {0, 0, 0, 255, 17, 17, 17, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+        ColorCase{"gray_alpha16", rawFormat(PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+                  {{50, 50, 0, 0, 60, 60, 255, 255}, {70, 70, 128, 128, 80, 80, 1, 1}},
                   {50, 50, 50, 0, 60, 60, 60, 255, 70, 70, 70, 128, 80, 80, 80, 1}},
         ColorCase{"rgb8", rawFormat(PNG_COLOR_TYPE_RGB, 8), {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
                   {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
@@ -234,9 +261,20 @@
                   {{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x80, 0x80},
                    {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
                   {255, 128, 0, 255, 16, 32, 48, 128, 0, 0, 0, 0, 255, 255, 255, 255}},
-        // Palette indexes 0..3 in 4-bit pairs, with tRNS alphas.
-        ColorCase{"palette4", paletteFormat(), {{0x01}, {0x23}},
-                  {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255}}),
+        // One bit reaches palette indexes 0 and 1 only: 01xxxxxx, 10xxxxxx.
+        ColorCase{"palette1", paletteFormat(1), {{0x40}, {0x80}},
+                  {255, 0, 0, 255, 0, 255, 0, 128, 0, 255, 0, 128, 255, 0, 0, 255}},
+        // Palette indexes 0..3 packed as each depth needs, with tRNS alphas.
+        ColorCase{"palette2", paletteFormat(2), {{0x10}, {0xB0}},
+                  {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255}},
+        ColorCase{"palette4", paletteFormat(4), {{0x01}, {0x23}},
+                  {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255}},
+        ColorCase{"palette8", paletteFormat(8), {{0, 1}, {2, 3}},
+                  {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255}},
+        // 5 x 5 is the smallest picture with a pixel in all seven Adam7 passes. One column leaves
+        // passes 2, 4 and 6 empty, and one row leaves passes 3, 5 and 7 empty.
+        interlacedCase("rgba8_interlaced_5x5", 5, 5), interlacedCase("rgba8_interlaced_13x11", 13, 11),
+        interlacedCase("rgba8_interlaced_1x9", 1, 9), interlacedCase("rgba8_interlaced_9x1", 9, 1)),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ImageTest, BadBytesGiveAReasonAndNoPicture) {
